The header's geometry is spread over literals that have to agree with one another. The status line's rectangle is written once where it is drawn and again where it is repainted, the preset field's reach repeats the spacing of the keys around it, and the docks, HISTORY and the pages repeat shared edges. Moving one of these means finding its counterparts by hand, and a miss leaves stale words or misaligned panels. Please have these measures each stated once and used by layout, repainting and drawing alike. Nothing on the canvas may move: all bounds stay exactly as they are today.

The weak point is easiest to see in `showStatus`. It repaints `(200, 48, 520, 15)`, while `Content::paint` draws the text into `(200, 49, 520, 13)`. The two rectangles agree only because somebody keeps them in step, and the comment above the repaint says so: if the text moves, this has to move too, or old words stay on the canvas. A comment that asks the next person to remember something is a sign that the code should do it instead.

The same pattern runs through the rest of the geometry. `dockBounds` computes a top of `500 - 30 * rows` and a height of `116 + 30 * rows`, which works because the two add up to 616, the bottom edge of the pages at `(24, 64, 952, 552)`. The history panel starts at 656 with a width of 320 so that it ends at 976, again the pages' right edge. The paraiso band is filled to 58, and its hairline repeats both 58 and the width of 1000. None of these relations is expressed in code.

In `layoutContent` the keys are chained, but by several different means. Some start from `getRight()` of an earlier key, the icon keys run on a step of 24, and the MIDI and skin keys sit at fixed offsets of 124 and 149 from the save key's right edge. Adding or widening an icon key would therefore not push those two along, although the comment above the function promises that the row moves as a chain. The vertical positions are also separate numbers: 16, 14, 17 and 15 for heights of 26, 30, 24 and 28.

Those vertical numbers turn out to be one number. 16 + 13, 14 + 15, 17 + 12 and 15 + 14 are all 29, so every key from the previous arrow to STOP is centred on the same line. With a `keyMiddle` of 29, the top follows from the height, and changing a key's height keeps it centred without a second correction. The name spot and the tabs do not share that middle, so they keep their own tops.

So I put the shared measures beside `dockBounds` in the anonymous namespace: `headerBand`, `statusArea`, `keyMiddle`, `fieldReach`, `tabsLeft`, `tabWidth` and `pageArea`. Inside `layoutContent` a small local lambda, `place`, puts a key a given gap after the right edge of the last one. That makes the row a real chain, and the odd steps become visible gaps: -2 between the icon keys, because they are 26 wide on a step of 24, and -1 before the skin key.

I considered keeping each rectangle as a member of the editor and having the painter read it from there. That would need the class declaration to change, and these values never vary at run time, so constants local to this file are enough. I also considered handing the whole row to a layout helper such as `juce::FlexBox`, but the overlaps and STOP's elastic width would need special handling there, and the result would be harder to compare with the present numbers. The lambda keeps the arithmetic in plain integers.

The rectangles are `const` objects and not `constexpr`, because I do not want to rely on the `juce::Rectangle` constructor being usable in a constant expression. They take only literal arguments and depend on no other global, so the order of initialisation across files does not matter to them. The plain integers are `constexpr`, as `randomParts` and `resetParts` already are.

A wordmark width `d` of 150 serves as a check. At present the name spot ends at 178, the previous key spans 188 to 212, the preset key 238 to 330, the next key 332 to 356 and the save key 364 to 410. The five icon keys then start at 414, 438, 462, 486 and 510, the MIDI key at 534 and the skin key at 559, which ends at 585. With the chain, the gaps 10, 26, 2, 8, then 4 and four times -2, then -2 and -1 give the same positions, and the skin key again ends at 585.

STOP is the one key whose width depends on the room left. Today the width is `std::min (716 - k, 96)` while `k` is below 657, and 60 otherwise. The number 716 hides two gaps: 6 before the key and 8 before the tabs at 730. Written as a clamp of `tabsLeft - 8 - left` between 60 and 96, where `left` is `k + 6`, it is the same function, since `716 - k` is at least 60 exactly when `k` is at most 656. For `k` of 585 both forms give 96 and a right edge of 687. For 640 both give 76 and end at 722. At 657 the remainder is 59, so both give 60.

The preset field needs one careful look. Its box starts 26 units left of the preset key and ends 26 units right of it. With `d` at 150 that is 212 to 356, so it takes in the next key completely but begins where the previous key ends. The present comment says the field lies behind all three keys, which does not match these numbers. The request is that nothing moves, so I leave the bounds alone and word the comment after what is drawn. Whether the previous key belongs inside the field is a separate visual decision.

Tying the field to the layout is still worthwhile. `fieldReach` is the gap between the previous key and the preset key, and the next key's width becomes `fieldReach - 2` after its gap of 2, so it ends with the field by construction. In the painter, `getBounds().expanded (fieldReach, 0).toFloat()` produces the same four floats as the hand-written constructor, because all the inputs are integers. The fill and outline code after the box stays as it is.

For the status line, `statusArea.expanded (0, 1)` gives `(200, 48, 520, 15)`, exactly what is repainted now. The gain shows when the text moves. If someone draws it at a top of 44 today and forgets the repaint, the area from 48 to 63 is invalidated and the rows from 44 to 48 can keep old pixels. With one shared rectangle the repaint follows to 43 through 58. The editor's menus and the history panel also report through `showStatus`, so its signature and timing must not change, and they do not.

The docks and panels come out the same as well. For 13 parts there are 2 rows, a height of 176 and a top of 616 - 176, which is 440. For 17 parts there are 3 rows, a height of 206 and a top of 410. The history panel becomes `pageArea.getRight() - 320`, which is 656, at a top of 64. The toggles in the editor's panel code call `layoutContent` again after a panel is made, so the function has to stay repeatable. It does, since the chain starts from the name spot, which is set at the top of every call.

A test should pin the results and not the constants. It can lay the editor out, take the name spot's right edge and check the offsets to every key, the common middle of 29 and that STOP ends no later than 722 whenever its width is above 60. It should also check that the pages, the open docks and HISTORY share the edges at 616 and 976. For the status line, a useful check is that after one message replaces another, the canvas matches a full repaint. Any existing checks on these bounds should pass unchanged, because each value computed here equals the literal it replaces.

@@ -19,8 +19,37 @@
 // it, so it has to follow any change in the parameter order.
 constexpr int stillIndex = 242;
 
+// Measures on the canvas that more than one place needs, so that layoutContent, showStatus and
+// Content::paint cannot drift apart.
+
+// The band behind the header on PARAISO; its hairline runs along the bottom edge.
+const juce::Rectangle<int> headerBand (0, 0, 1000, 58);
+
+// Where the status text is drawn.
+const juce::Rectangle<int> statusArea (200, 49, 520, 13);
+
+// Where the pages lie. The docks stand on its bottom edge, and HISTORY ends at its right edge.
+const juce::Rectangle<int> pageArea (24, 64, 952, 552);
+
+// The line on which the keys from the previous arrow to STOP have their middle.
+constexpr int keyMiddle = 29;
+
+// How far the preset field reaches beyond the preset key on either side.
+constexpr int fieldReach = 26;
+
+// The tabs stand side by side from here.
+constexpr int tabsLeft = 730, tabWidth = 50;
+
+// STOP takes what is left between its left edge and a gap of 8 before the tabs, but is never
+// narrower than 60 or wider than 96. From 591 it gets the full 96; from 646 it gets 76 and ends at
+// 722; from 663 on the remainder would drop below 60, so 60 is used.
+int stopWidth (int left)
+{
+    return std::clamp (tabsLeft - 8 - left, 60, 96);
+}
+
 // How many part keys the RANDOM dock and the RESET panel hold; their rows of at most seven keys grow
-// upwards from the bottom edge at 616.
+// upwards from the bottom edge of the pages.
 constexpr int randomParts = 13, resetParts = 17;
 
 // Rows are rounded up. 13 parts make 2 rows, with the top at 440 and a height of 176; 17 make 3
@@ -30,7 +59,8 @@
 {
     const int columns = std::min (parts, 7);
     const int rows = (parts + columns - 1) / std::max (columns, 1);
-    return { 24, 500 - 30 * rows, 600, 116 + 30 * rows };
+    const int height = 116 + 30 * rows;
+    return { pageArea.getX(), pageArea.getBottom() - height, 600, height };
 }
 
 // The header wordmark's width on the canvas.
@@ -154,32 +184,36 @@
 {
     const int d = wordmarkWidth();
     nameSpot.setBounds (20, 12, d + 8, 32);
-    previousKey.setBounds (d + 38, 16, 24, 26);
-    presetKey.setBounds (previousKey.getRight() + 26, 14, 92, 30);
-    nextKey.setBounds (presetKey.getRight() + 2, 16, 24, 26);
-    saveKey.setBounds (nextKey.getRight() + 8, 17, 46, 24);
-
-    const int e = saveKey.getRight();
-    int x = e + 4;
-    // The step of 24 is less than the width of 26, so neighbouring keys share 2 units at their
-    // edges.
+
+    // The right edge of what was placed last; the next key begins `gap` units after it. With a
+    // negative gap the two share that many units at their edges.
+    int x = nameSpot.getRight();
+    const auto place = [&x] (juce::Component& key, int gap, int width, int height)
+    {
+        key.setBounds (x + gap, keyMiddle - height / 2, width, height);
+        x = key.getRight();
+    };
+
+    // The preset field begins where the previous key ends, and ends with the next key.
+    place (previousKey, 10, 24, 26);
+    place (presetKey, fieldReach, 92, 30);
+    place (nextKey, 2, fieldReach - 2, 26);
+    place (saveKey, 8, 46, 24);
+
+    int iconGap = 4;
     for (auto* key : { &randomKey, &undoKey, &redoKey, &historyKey, &resetKey })
     {
-        key->setBounds (x, 16, 26, 26);
-        x += 24;
-    }
-    midiKey.setBounds (e + 124, 16, 26, 26);
-    skinKey.setBounds (e + 149, 16, 26, 26);
-
-    const int k = skinKey.getRight();
-    // STOP takes what is left before the tabs at 730, between 60 and 96 wide. With k at 585 it
-    // gets the full 96; at 640 it gets 76 and ends at 722; from 657 on the remainder would drop
-    // below 60, so 60 is used.
-    stopKey.setBounds (k + 6, 15, k < 657 ? std::min (716 - k, 96) : 60, 28);
+        place (*key, iconGap, 26, 26);
+        iconGap = -2;
+    }
+    place (midiKey, -2, 26, 26);
+    place (skinKey, -1, 26, 26);
+    place (stopKey, 6, stopWidth (x + 6), 28);
 
     for (int i = 0; i < 5; ++i)
-        tabs[(size_t) i].setBounds (730 + 50 * i, 12, 50, 36);
-    stillKey.setBounds (tabs[0].getX(), 49, 50, 14);
+        tabs[(size_t) i].setBounds (tabsLeft + tabWidth * i, 12, tabWidth, 36);
+    // STILL hangs under the first tab.
+    stillKey.setBounds (tabs[0].getX(), tabs[0].getBottom() + 1, tabWidth, 14);
 
     // Panels that are closed are skipped. Each toggle calls this function after creating its
     // panel, and that is where a new panel gets its bounds.
@@ -187,21 +221,20 @@
         randomDock->setBounds (dockBounds (randomParts));
     if (resetPanel != nullptr)
         resetPanel->setBounds (dockBounds (resetParts));
-    // The right edge at 976 is also that of the pages below.
+    // HISTORY lies in the top right corner of the pages.
     if (historyPanel != nullptr)
-        historyPanel->setBounds (656, 64, 320, 400);
+        historyPanel->setBounds (pageArea.getRight() - 320, pageArea.getY(), 320, 400);
 
     for (auto* page : pages())
-        page->setBounds (24, 64, 952, 552);
+        page->setBounds (pageArea);
 }
 
 void VornSarvelEditor::showStatus (const juce::String& text)
 {
     statusText = text;
     statusTime = juce::Time::getMillisecondCounter();
-    // This area is the status text's rectangle from Content::paint with one unit more above and
-    // below. If the text moves, this has to move too, or old words stay on the canvas.
-    content.repaint (200, 48, 520, 15);
+    // One unit more above and below than the rectangle Content::paint draws the text in.
+    content.repaint (statusArea.expanded (0, 1));
 }
 
 // The change goes through setValues under a name of its own, so it appears in HISTORY like any
@@ -328,9 +361,10 @@
     {
         // The header band over the painting.
         g.setColour (p.ground.withAlpha ((juce::uint8) 0xC7));
-        g.fillRect (0, 0, 1000, 58);
+        g.fillRect (headerBand);
         g.setColour (p.text.withAlpha ((juce::uint8) 0x2E));
-        g.fillRect (juce::Rectangle<float> (0.0f, 58.0f, 1000.0f, 0.8f));
+        const auto band = headerBand.toFloat();
+        g.fillRect (band.withY (band.getBottom()).withHeight (0.8f));
     }
 
     const auto c = vorn::legible::reach (p.dim, p.panel, 5.0f);
@@ -343,13 +377,12 @@
     {
         g.setFont (LookAndFeel::font (11.0f));
         g.setColour (p.accent);
-        g.drawFittedText (editor->statusText, 200, 49, 520, 13, juce::Justification::centred, 1, 0.7f);
-    }
-
-    // The preset field behind the previous, preset and next keys.
-    const auto& key = editor->presetKey;
-    const juce::Rectangle<float> box ((float) key.getX() - 26.0f, (float) key.getY(), (float) key.getWidth() + 52.0f,
-                                      (float) key.getHeight());
+        g.drawFittedText (editor->statusText, statusArea, juce::Justification::centred, 1, 0.7f);
+    }
+
+    // The preset field: from the right edge of the previous key to that of the next key, as
+    // layoutContent places them.
+    const auto box = editor->presetKey.getBounds().expanded (fieldReach, 0).toFloat();
     if (p.dark)
         LookAndFeel::drawField (g, box, false);
     else
